When write_png fails during encoding or on the final close, it leaves an incomplete PNG at the target path, which later steps can mistake for a finished texture. A failed close also prints no message. Both failures should leave no file behind and be reported.

write_png can fail at two points after the output file is open. If libpng reports an error, or one of its structs is null, the setjmp branch destroys the structs, closes the file, prints "artgen: PNG encoding failed for" with the path and returns false. If the encoding succeeds but the last flush does not, only the comparison of fclose with 0 notices, and the function returns false without a message. The header promises a message on failure, so that second case breaks the contract. In both cases the bytes already written stay at the path.

That leftover matters because callers such as the font and sheet generators stop on false, but the file is still there afterwards. It has a fresh time stamp and a plausible name, so a build step that only checks existence or age would probably accept it. I delete it with std::remove in both failure paths, after fclose, because some systems refuse to delete a file that is still open. Writing to a temporary name and renaming it would also preserve the previous picture, but it needs a second path and a replacing rename, which is more than this problem calls for. The previous content is lost at opening anyway, so deleting the remains costs nothing further.

Take a small image written to "out/gamefont.png" on a full disk, where all the data fits in the stdio buffer. Today fclose returns non-zero, the caller gets false, stderr stays silent and an empty or short file remains. With the new lines the caller still gets false, but stderr says "artgen: cannot finish writing out/gamefont.png" and the file is removed. If a larger image hits the same limit while rows are being written, the existing encoding message stays as it is and the partial file goes too.

A successful close still returns true and leaves the file alone. I ignore the result of std::remove: if deletion fails, the function already returns false with a message. A test should force a failure in each path and check for the false result, the message and the missing file, and also check that a normal write keeps its file.

@@ -58,6 +58,10 @@
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    // A cut-off file left here could pass for a finished texture. Opening it has already emptied
+    // whatever stood at this path, so nothing of value is lost. The deletion comes after fclose
+    // because some systems refuse to delete an open file.
+    std::remove(path.c_str());
     std::fprintf(stderr, "artgen: PNG encoding failed for %s\n", path.c_str());
     return false;
   }
@@ -79,9 +83,14 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // fclose flushes what is still buffered, so a full disk may show up only here; its result
-  // therefore decides the return value.
-  return std::fclose(file) == 0;
+  // fclose flushes what is still buffered, so a full disk may show up only here. The file is then
+  // incomplete, just as after a failed encoding, and is deleted in the same way.
+  if (std::fclose(file) != 0) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "artgen: cannot finish writing %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace artgen
